The asset check reports the wrong culprit when its own preconditions fail. If SDL_mixer or SDL_ttf cannot start, it lists the requested sounds or fonts as broken although no file was tested. An SDL_AUDIODRIVER already set in the environment also replaces the dummy driver. If the new game does not come up properly, the test still plays the continued game, and a scene without a game crashes it. A decoder that cannot start should fail once with its reason, sounds should decode on the dummy driver, and a broken play-through should stop the test there.

The test answers one question, whether the assets the game asks for exist and decode, and its failures are useful when they point at an asset. In several places the present lines cannot distinguish a bad asset from a test that could not do its work. I want those two outcomes to look different.

The clearest case is `soundDecodes`. It returns false when `SDL_InitSubSystem` fails, it leaves `decoded` false when `Mix_OpenAudio` fails, and it ignores what `Mix_Init` returns. The caller turns any false into the message "sound " plus the name. `fontOpens` has the same flaw: a failed `TTF_Init` returns the same false as a font that does not open.

Take a machine where `Mix_OpenAudio` fails, with sounds/ham.mp3 and sounds/lvlup.mp3 in the set. Today both names are reported as failures, one after the other, and nobody reading that output would suspect the audio device. With the new lines there is a single failure from `EXPECT_EQ(soundDecoder.problem(), "")`. Its text starts with "audio device: " followed by the error from SDL_mixer, and neither file is accused.

The audio driver is a related fault. The comment above `soundDecodes` promises the dummy audio driver, but `SDL_setenv` is called with 0 as its overwrite argument, so a value that already exists wins. With SDL_AUDIODRIVER set to alsa on a build machine without a sound card, the present code asks for alsa, the start probably fails, and every sound is blamed. Passing 1 makes the dummy driver the one requested in that situation too.

Overwriting the variable for good would be rude to whatever else runs in the same process. I therefore remember the preset value and put it back straight after `SDL_InitSubSystem`, since SDL chooses the driver during that call. When nothing was preset, the variable ends up as dummy, which is exactly what the present call leaves behind. If some other code had already started the audio subsystem, its driver would stay in use, but that is equally true today.

For the decoders I prefer two small classes to functions with a richer return value. A function that starts and stops the library for each file would have to report a failed start once per file, which is the very noise I want to remove. An object that starts the library once, keeps the reason in `problem()` and shuts it down in its destructor gives one place to ask whether checking is possible at all. It also avoids opening the audio device again for each sound.

The shutdown order has to survive the move into a destructor. At present it is `Mix_CloseAudio`, then `Mix_Quit`, then `SDL_QuitSubSystem`, and I keep that order. A partial start must undo only what was started, so `m_deviceOpen` guards the close and `m_audioStarted` guards the other two calls. Copying is deleted, because a copy would shut everything down twice. SDL_ttf counts its starts, so `TTF_Quit` here should not disturb fonts that the engine holds open.

`Mix_Init` now has to deliver MP3 support. The two sounds the test insists on are .mp3 files, and `Mix_LoadWAV` needs the same decoder for them, so a machine that passes today also passes this check. Without MP3 support the test already fails today, as one complaint per MP3 file; afterwards it fails once and names the missing support.

I considered `ASSERT_EQ` for the decoder start, but it would leave the test body at once. A missing audio device says nothing about the fonts, nor about the later checks on which pictures were asked for. So I use `EXPECT_EQ` and run each loop only when its decoder has started. No check is lost in silence, because the skipped loop always comes with a failure that says nothing was checked.

The second group of faults is in the play-through. `playNewGame` uses `ASSERT_NE` on the player and `ASSERT_TRUE` on `m_gameRunning`, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body then calls `playContinuedGame()` as if nothing had happened. If the egg does not hatch, the real failure comes first, and behind it come complaints about pictures that the unfinished first game never requested.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the helper stopped. The assets requested up to then go unchecked in that run, which I accept: an incomplete list would also trip the checks for expected picture families, and those messages would mislead. Non-fatal expectations inside the helpers still let the play continue, as they do now.

`startGame` has a harder failure. It casts the first child of the new scene with `dynamic_cast` and calls `setRandomSpawning` on the result without looking at it. If that child were of another type, the pointer would be null and the process would probably crash, taking the remaining tests with it. An empty child list is just as bad, because `front()` on it is undefined. The function returns a `GameScene*` and so cannot use a fatal assertion itself, so it hands back nullptr and both callers assert on it with a message saying which game failed.

The continued game also needs its fish. The new-game path already asserts on `getPlayer()`, while the continued one goes straight on to adding creatures, and the fish is probably needed later when a bubble is blown. The stored "player_size" is 1 and "game_started" is probably set beside it, so a continued game should have a fish at once. I assert that right after the start, which also catches a restore that wrongly produces an egg.

On a healthy machine the same pictures, sounds and fonts are checked with the same calls: a font still opens at size 20, and a sound must still yield a chunk with `alen` above 0. The useful things to pin down by hand are the failure paths. A run with SDL_AUDIODRIVER set to a nonexistent driver should pass, and a deliberately renamed sound should still be reported by its own name.

@@ -36,30 +36,74 @@
 
 bool pictureDecodes(const std::string& name) { return !reef::Image::loadFromFile(fullPath(name)).empty(); }
 
-bool fontOpens(const std::string& name) {
-    if (TTF_Init() != 0) return false;
-    TTF_Font* font = TTF_OpenFont(fullPath(name).c_str(), 20);
-    if (font) TTF_CloseFont(font);
-    TTF_Quit();
-    return font != nullptr;
-}
-
-// Decodes the whole file through SDL_mixer on the dummy audio driver.
-bool soundDecodes(const std::string& name) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    Mix_Init(MIX_INIT_MP3);
-    bool decoded = false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
+// SDL_ttf, started for as long as the object lives. problem() says why it could not start (""
+// when it did): no font file is to blame for that.
+class FontOpener {
+public:
+    FontOpener() : m_started(TTF_Init() == 0) {
+        if (!m_started) m_problem = std::string("SDL_ttf: ") + TTF_GetError();
+    }
+    ~FontOpener() {
+        if (m_started) TTF_Quit();
+    }
+    FontOpener(const FontOpener&) = delete;
+    FontOpener& operator=(const FontOpener&) = delete;
+
+    const std::string& problem() const { return m_problem; }
+    bool opens(const std::string& name) const {
+        TTF_Font* font = TTF_OpenFont(fullPath(name).c_str(), 20);
+        if (font) TTF_CloseFont(font);
+        return font != nullptr;
+    }
+
+private:
+    bool m_started = false;
+    std::string m_problem;
+};
+
+// SDL_mixer on the dummy audio driver, open for as long as the object lives. problem() says why
+// it could not start ("" when it did): no sound file is to blame for that.
+class SoundDecoder {
+public:
+    SoundDecoder() {
+        // The dummy driver even where the environment names another one, which is then put back.
+        const char* preset = SDL_getenv("SDL_AUDIODRIVER");
+        const std::string driver = preset ? preset : "dummy";
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        m_audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        SDL_setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+        if (!m_audioStarted)
+            m_problem = std::string("SDL audio: ") + SDL_GetError();
+        else if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+            m_problem = std::string("MP3 support: ") + Mix_GetError();
+        else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+            m_problem = std::string("audio device: ") + Mix_GetError();
+        else
+            m_deviceOpen = true;
+    }
+    ~SoundDecoder() {
+        if (m_deviceOpen) Mix_CloseAudio();
+        if (!m_audioStarted) return;
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SoundDecoder(const SoundDecoder&) = delete;
+    SoundDecoder& operator=(const SoundDecoder&) = delete;
+
+    const std::string& problem() const { return m_problem; }
+    // Decodes the whole file.
+    bool decodes(const std::string& name) const {
         Mix_Chunk* chunk = Mix_LoadWAV(fullPath(name).c_str());
-        decoded = chunk && chunk->alen > 0;
+        const bool decoded = chunk && chunk->alen > 0;
         if (chunk) Mix_FreeChunk(chunk);
-        Mix_CloseAudio();
-    }
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return decoded;
-}
+        return decoded;
+    }
+
+private:
+    bool m_audioStarted = false;
+    bool m_deviceOpen = false;
+    std::string m_problem;
+};
 
 class AssetPathsTest : public EngineFixture {
 protected:
@@ -77,11 +121,14 @@
         SingletonRegistry::resetAll();
     }
 
-    // A game scene on a quiet field (nothing spawns at random), running at once.
+    // A game scene on a quiet field (nothing spawns at random), running at once; nullptr when
+    // the new scene's first child is not a game.
     GameScene* startGame() {
         GameManager::getInstance()->loadGame();
         reef::Scene* next = GameScene::scene();
-        auto* game = dynamic_cast<GameScene*>(next->getChildren().front());
+        const auto& children = next->getChildren();
+        auto* game = children.empty() ? nullptr : dynamic_cast<GameScene*>(children.front());
+        if (!game) return nullptr;
         game->setRandomSpawning(false);
         if (runningScene()) {
             reef::Director::getInstance()->replaceScene(next);
@@ -96,6 +143,7 @@
     // fish and grows through every size (each size opens its page).
     void playNewGame() {
         GameScene* scene = startGame();
+        ASSERT_NE(scene, nullptr) << "the new game's scene holds no GameScene";
         stepFrames(300);
         for (int page = 0; page < 4; ++page) scene->closeTutorialCallback(nullptr);
         ASSERT_NE(scene->getPlayer(), nullptr);
@@ -121,6 +169,8 @@
         store().setIntegerForKey("player_size", 1);
         store().setIntegerForKey("current_xp", 0);
         GameScene* scene = startGame();
+        ASSERT_NE(scene, nullptr) << "the continued game's scene holds no GameScene";
+        ASSERT_NE(scene->getPlayer(), nullptr) << "the continued game has no fish";
 
         for (int size = 0; size <= 8; ++size) scene->addCreature(Enemy::create(NPC::ENEMY, size, 1.0f));
         for (NPC::NPCType_t bonus : {NPC::BONUS_SPEED, NPC::BONUS_SLOW, NPC::BONUS_DEATH, NPC::BONUS_IMMORTALITY})
@@ -145,16 +195,27 @@
 };
 
 TEST_F(AssetPathsTest, EveryPictureSoundAndFontTheGameAsksForExistsAndDecodes) {
-    playNewGame();
-    playContinuedGame();
+    // A game that broke off has not asked for everything: what follows would blame the wrong thing.
+    ASSERT_NO_FATAL_FAILURE(playNewGame());
+    ASSERT_NO_FATAL_FAILURE(playContinuedGame());
 
     std::set<std::string> sounds;
     for (const reef::NullAudioBackend::Call& call : audio().calls())
         if (call.what == "play") sounds.insert(call.file);
 
     for (const std::string& name : pictures) EXPECT_TRUE(pictureDecodes(name)) << "picture " << name;
-    for (const std::string& name : sounds) EXPECT_TRUE(soundDecodes(name)) << "sound " << name;
-    for (const std::string& name : fonts) EXPECT_TRUE(fontOpens(name)) << "font " << name;
+
+    // A library that does not start fails once, with its reason, and not once for every file.
+    const SoundDecoder soundDecoder;
+    EXPECT_EQ(soundDecoder.problem(), "") << "no sound was checked";
+    if (soundDecoder.problem().empty()) {
+        for (const std::string& name : sounds) EXPECT_TRUE(soundDecoder.decodes(name)) << "sound " << name;
+    }
+    const FontOpener fontOpener;
+    EXPECT_EQ(fontOpener.problem(), "") << "no font was checked";
+    if (fontOpener.problem().empty()) {
+        for (const std::string& name : fonts) EXPECT_TRUE(fontOpener.opens(name)) << "font " << name;
+    }
 
     // A request observer that went deaf would pass the loops above with nothing to check.
     auto asked = [](const std::set<std::string>& names, const std::string& prefix) {
